The part of the release notes renderer that handles md4c's events is written around the parser's C interface rather than its own job. Each handler returns a status that is always 0, which suggests a failure that cannot happen. Opening a list passes an untyped detail pointer to a helper that has to test the block type again before it can trust the pointer. Please keep the C conventions at the point where md4c calls in, and have list details typed as soon as the block type is known. The rendered notes must stay exactly as they are.

The Renderer receives md4c's events through enterBlock, leaveBlock, span and text, and all of these are declared to return int. Each ends in return 0, and the comment in parse says outright that every callback returns 0. The value therefore carries no information. It exists only because the function pointers in MD_PARSER must return int, and the Renderer has taken over that signature.

This costs a reader some effort. An int result on enterBlock suggests that some block can be refused, so anyone following a problem has to read the whole switch to learn that nothing is. It also invites a later handler to return something else. In md4c a non-zero result from a callback aborts the parse, and parse would then report failure, as if md4c itself had rejected the text. A handler that returns void cannot do that by accident.

The second leftover of the C interface is in the list case. MD_BLOCK_UL and MD_BLOCK_OL share one case body, which calls listOf with both the block type and the raw void pointer. The switch has already told the two types apart, but the shared body discards that knowledge, so listOf compares type with MD_BLOCK_UL again before it casts detail to MD_BLOCK_OL_DETAIL. The cast is correct only because of that second test, and the signature of listOf says nothing about it. Its neighbour markerOf already takes a typed const MD_BLOCK_LI_DETAIL&, so listOf is the odd one out.

I make the four handlers void and let the lambdas in parse return the 0. Those lambdas exist to adapt the Renderer to the C function pointers, and they already turn the userdata pointer back into a Renderer through rendererOf, so the status belongs there too. Each lambda calls its handler and then returns 0. The return type is still deduced as int, and no lambda captures anything, so the conversion to the function pointers in MD_PARSER works as before.

I could keep the lambdas on one line by returning the call and 0 joined with the comma operator. That is shorter, but it replaces one awkward idiom with another, and a reader would stop at it five times. A wrapper template taking a member function pointer would also remove the repetition, but the five callbacks differ in their parameters: leave_block drops the detail, and the two span callbacks pass 1 or -1 instead. A template covering these differences would be harder to read than five plain bodies.

For lists I give MD_BLOCK_UL and MD_BLOCK_OL a case each. The unordered case passes a default ListLevel, and the ordered case casts detail right beside the label that makes the cast valid, then hands the typed value to listOf. What the two cases have in common, owing the line ends and pushing the level, moves into a small private function, startList. Without it both cases would repeat those two statements, and the rule about blank lines would have two copies to keep in step.

enterBlock itself still takes a void pointer. The type behind detail depends on the block type, so some switch has to decide it, and enterBlock already has that switch. Separate entry points for each kind of block would only move the switch into the lambda and split the nesting logic between two places. I think it is enough that the pointer goes no further than enterBlock when a list opens.

The order inside startList matters. It has to call owe before it pushes the new level, because lists.empty() must describe the state before this list opens. Take an unordered list at the top level with another list inside one of its items. At present the outer list finds lists empty and owes 2 line ends, and the inner one finds one level and owes 1. With startList the outer call still sees an empty vector and asks for 2, and the inner call still asks for 1. If the push came first, the outer list would ask for only 1 and would get its blank line only from the 2 already owed by the block before it.

Take also a list whose first line is "3) Fix the installer". md4c reports MD_BLOCK_OL with start 3 and mark_delimiter ')'. Today listOf fails its comparison with MD_BLOCK_UL, casts, and returns { true, 3, ')' }. Afterwards the MD_BLOCK_OL case casts, and listOf returns the same { true, 3, ')' } without a test. For "- Fix the installer" the present listOf returns {} from its early branch, while the new MD_BLOCK_UL case passes ListLevel {}, which is the same default value.

The comments need some care. The explanation of the blank line before a top-level list goes with the code into startList. The remark in listOf about unordered lists keeping the defaults no longer belongs there, since only ordered lists reach it, so I shorten it and let the MD_BLOCK_UL case speak for itself. The comment before md_parse, which says that a non-zero result comes from md4c itself, remains true. I extend the comment above the lambdas to say why they return 0, because that is now the only place where the status appears.

Nothing changes for callers. The patcher component calls formatNotes and formatVersions, and neither signature is involved. The Renderer sits in the same file as parse, where the lambdas call its handlers, and I expect no other code to use the four return values, which the compiler would confirm at once.

Since the result must be identical, a test should pin the output rather than the structure. I would format a text with a paragraph, a top-level unordered list, a nested list and an ordered list that starts at 3 with a closing parenthesis, then compare the full text. That covers both new cases, both outcomes of lists.empty() and the typed cast. Adding a link and some bold text to the same sample also exercises the two span lambdas, where swapping 1 and -1 would be the easiest slip to make while rewriting them.

@@ -129,19 +129,14 @@
     // raw HTML. While false, formatNotes shows the text as written.
     bool sawMarkdown = false;
 
-    int enterBlock (MD_BLOCKTYPE type, void* detail)
+    void enterBlock (MD_BLOCKTYPE type, void* detail)
     {
         sawMarkdown = sawMarkdown || (type != MD_BLOCK_DOC && type != MD_BLOCK_P);
 
         switch (type)
         {
-            case MD_BLOCK_UL:
-            case MD_BLOCK_OL:
-                // A list at the top level wants a blank line before it; a nested list wants only a
-                // line end.
-                owe (lists.empty() ? 2 : 1);
-                lists.push_back (listOf (type, detail));
-                break;
+            case MD_BLOCK_UL: startList (ListLevel {}); break;
+            case MD_BLOCK_OL: startList (listOf (*static_cast<MD_BLOCK_OL_DETAIL*> (detail))); break;
             case MD_BLOCK_LI:
                 owe (1);
                 // The marker is worked out here but written only when the item's first text
@@ -166,11 +161,9 @@
             case MD_BLOCK_DOC: case MD_BLOCK_THEAD: case MD_BLOCK_TBODY: break;
             case MD_BLOCK_P: case MD_BLOCK_HTML: case MD_BLOCK_TABLE: owe (2); break;
         }
-
-        return 0;
-    }
-
-    int leaveBlock (MD_BLOCKTYPE type)
+    }
+
+    void leaveBlock (MD_BLOCKTYPE type)
     {
         switch (type)
         {
@@ -190,11 +183,9 @@
             case MD_BLOCK_DOC: case MD_BLOCK_THEAD: case MD_BLOCK_TBODY: case MD_BLOCK_TD: break;
             case MD_BLOCK_P: case MD_BLOCK_HR: case MD_BLOCK_HTML: case MD_BLOCK_TABLE: owe (2); break;
         }
-
-        return 0;
-    }
-
-    int span (MD_SPANTYPE type, int change)
+    }
+
+    void span (MD_SPANTYPE type, int change)
     {
         sawMarkdown = true;
 
@@ -210,11 +201,9 @@
             // text, which md4c hands over as the span's text.
             default: break;
         }
-
-        return 0;
-    }
-
-    int text (MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size)
+    }
+
+    void text (MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size)
     {
         const auto piece = juce::String::fromUTF8 (data, (int) size);
 
@@ -234,20 +223,21 @@
             case MD_TEXT_HTML: sawMarkdown = true; break;
             case MD_TEXT_LATEXMATH: write (piece); break;
         }
-
-        return 0;
     }
 
 private:
-    static ListLevel listOf (MD_BLOCKTYPE type, void* detail)
-    {
-        if (type == MD_BLOCK_UL)
-            return {};
-
-        const auto& ol = *static_cast<MD_BLOCK_OL_DETAIL*> (detail);
-        // An ordered list takes md4c's start number and delimiter; an unordered list keeps the
-        // defaults of ListLevel.
+    static ListLevel listOf (const MD_BLOCK_OL_DETAIL& ol)
+    {
+        // An ordered list takes md4c's start number and delimiter.
         return { true, ol.start, ol.mark_delimiter };
+    }
+
+    void startList (const ListLevel& list)
+    {
+        // A list at the top level wants a blank line before it; a nested list wants only a line
+        // end. This is asked before the new level is pushed, which would make every list nested.
+        owe (lists.empty() ? 2 : 1);
+        lists.push_back (list);
     }
 
     juce::String markerOf (const MD_BLOCK_LI_DETAIL& item)
@@ -403,12 +393,37 @@
     // lists.
     parser.flags = MD_DIALECT_GITHUB;
     // Lambdas without captures convert to the C function pointers md4c takes; the Renderer travels
-    // as the userdata pointer.
-    parser.enter_block = [] (MD_BLOCKTYPE t, void* d, void* u) { return rendererOf (u).enterBlock (t, d); };
-    parser.leave_block = [] (MD_BLOCKTYPE t, void*, void* u) { return rendererOf (u).leaveBlock (t); };
-    parser.enter_span = [] (MD_SPANTYPE t, void*, void* u) { return rendererOf (u).span (t, 1); };
-    parser.leave_span = [] (MD_SPANTYPE t, void*, void* u) { return rendererOf (u).span (t, -1); };
-    parser.text = [] (MD_TEXTTYPE t, const MD_CHAR* s, MD_SIZE n, void* u) { return rendererOf (u).text (t, s, n); };
+    // as the userdata pointer. The Renderer never stops a parse, so each lambda returns 0, which
+    // tells md4c to carry on.
+    parser.enter_block = [] (MD_BLOCKTYPE t, void* d, void* u)
+    {
+        rendererOf (u).enterBlock (t, d);
+        return 0;
+    };
+
+    parser.leave_block = [] (MD_BLOCKTYPE t, void*, void* u)
+    {
+        rendererOf (u).leaveBlock (t);
+        return 0;
+    };
+
+    parser.enter_span = [] (MD_SPANTYPE t, void*, void* u)
+    {
+        rendererOf (u).span (t, 1);
+        return 0;
+    };
+
+    parser.leave_span = [] (MD_SPANTYPE t, void*, void* u)
+    {
+        rendererOf (u).span (t, -1);
+        return 0;
+    };
+
+    parser.text = [] (MD_TEXTTYPE t, const MD_CHAR* s, MD_SIZE n, void* u)
+    {
+        rendererOf (u).text (t, s, n);
+        return 0;
+    };
 
     // Every callback returns 0, so a non-zero result comes from md4c itself.
     return md_parse (markdown.toRawUTF8(), (MD_SIZE) markdown.getNumBytesAsUTF8(), &parser, &renderer) == 0;
